The start-up benchmark only sets our program against git and the sqlite3 shell, so it cannot tell whether a change made the program start slower than an earlier build. Comparing two separate runs is poor evidence, because the load on the machine differs between them.

Please accept `--baseline=PATH`, naming another build of the program. Its `--version`, askpass and `runner status` starts should be measured in the same run under the same conditions, and the ratio of ours to the baseline printed for each. A baseline that cannot be prepared should stop the run with a message. Without the flag, the report should stay as it is.

Today the program copies one binary, the one at `QS_BINARY_PATH`, into a temporary directory, and the three cases of our program run that copy. The ratios that `main` asks for divide by `BM_GitVersion` or `BM_SqliteShellCount`. Those say how we stand against outside programs, but not whether the last change made our own start dearer.

A maintainer who wants that answer now has to build twice, run the benchmark twice and compare the two ratios against git by hand. Each of those ratios carries the noise of its own run, in the numerator and in the denominator. The run already asks for `Interleaving::Random` so that a busy machine slows each benchmark alike, and a second build only profits from that when it takes part in the same run.

So I want the other build inside the run, named by `--baseline=PATH`. The alternative of a second compile-time path beside `QS_BINARY_PATH` would need build support, and it would fix the choice when the benchmark is built. The useful baseline changes from one question to the next: the last release today, the parent of a branch tomorrow. A flag suits that better.

The existing code has most of the shape already. `StatusHome` holds a directory and derives the binary, configuration and database paths from it, but `statusArgv`, `statusEnv` and `makeStatusHome` all reach for the single `statusHome()`. If they take the home as a parameter, a second instance, `baselineHome()`, gets the same treatment without a second copy of the logic.

The baseline must be prepared exactly as our program is. The opening comment says that a freshly linked file costs each start about 6% more than the same bytes copied, so running the baseline straight from its path could bias the ratio by about that much. Passing it through `makeStatusHome` gives it a copy, an empty configuration and one first `runner status`, just like ours.

It would be simpler to let both builds read one `runner.db`, but I do not want that. Two builds may disagree about the schema. The newer one could then migrate the file under the older one, or the older one could refuse it. With a directory and a database for each, every timed `runner status` opens a file that its own build made.

The three measured commands need one definition each, or the two sides could drift apart. I move the bodies of `BM_Version`, `BM_AskPass` and `BM_RunnerStatus` into `runVersion`, `runAskPass` and `runStatus`, which take a home. The `BM_` functions keep their names and pass `statusHome()`, so an existing benchmark filter still selects them, and their arguments and environment are the same as before.

The baseline cases cannot use the `BENCHMARK` macro, because that registers them at static initialisation whether or not a baseline is given. `benchmark::RegisterBenchmark` does the same at run time, so `registerBaseline` is called from `main` once the baseline is ready and before `bench::runWithRatios`. It applies the same `repeated` settings, so the new cases have the same number of repetitions and join the same random order.

The ratios need no condition. `bench::ratioOf` yields 0 when either median is missing, and the reporter prints only values above 0. The three baseline ratios can therefore always be in the list, and they stay silent when no baseline ran or when a filter leaves one side out. Their labels are padded to the width of the present ones, so the numbers still line up.

Take `--baseline=/opt/old/quarnel-sabrel` as an example. Under the present lines, `main` only hands the argument on to `runWithRatios`. The benchmark library does not know the flag and nothing reports it as unknown, so an unfiltered run in which every case succeeds prints the usual four ratios. Under the new lines, `baselinePath` skips the 11 characters of `--baseline=` and returns `/opt/old/quarnel-sabrel`, that program is copied and measured, and the same run prints seven ratios. If the median of `BM_Version` were 2400 microseconds and that of `BM_BaselineVersion` 2000, the line for `--version` against the baseline would read 1.20, so a value above 1 means that we have become slower.

The flag can stay in `argv`. `bench::initialize` gives `benchmark::Initialize` a copy of the vector and drops whatever is left over, so stripping it would be work for no gain. When the flag is given twice the later one wins, which is also how the library treats its own flags on that command line. Only the form with `=` is recognised, as is usual for the benchmark flags.

Failure has to be loud here, since a missing baseline ratio is easily overlooked. A path that does not exist makes `copy_file` fail. A file that cannot be executed, or a build whose `runner status` does not succeed, makes the first `runChild` fail. An empty path, from `--baseline=` alone, fails in `copy_file` too, because the pointer is not null and the preparation is still attempted. In each case `main` prints a message with the path, cleans up and returns 1 before anything is timed.

Cleaning up now concerns two directories. `removeStatusHome` goes over both homes and keeps its check for an empty `dir`, so a run without a baseline removes just the one directory. A baseline that fails halfway has already stored its `dir`, because that happens right after `mkdtemp`, so its partial directory goes as well, together with ours.

To check this, I would run it without the flag and expect the same five benchmarks and four ratios. I would then pass the very binary that `QS_BINARY_PATH` names as the baseline, where the three new ratios should come out close to 1.00; a steady deviation would mean that the two sides are not treated alike. A run with a path that does not exist should end with the message and status 1, and leave no `startup-bench-` directory behind.

@@ -15,6 +15,11 @@
 // The program measured is a copy made as an install makes one. The file the
 // linker has just written sits in the page cache in small pieces, which here
 // costs each start of it about 6% more than the same bytes copied.
+//
+// With --baseline=PATH another build of the program, say the last release, is
+// copied and measured beside ours in the same run, and the ratios of ours to
+// the baseline are printed too: above 1, ours has become slower to start. The
+// baseline must know the three commands measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -32,8 +38,8 @@
 
 constexpr int kRepetitions = 300;
 
-// The temporary configuration and state database `runner status` reads, and
-// the copy of the program that every case runs.
+// What one measured build needs: the temporary configuration and state
+// database its `runner status` reads, and the copy of it that its cases run.
 struct StatusHome {
   std::string dir;
   std::string binary() const { return dir + "/quarnel-sabrel"; }
@@ -41,7 +47,15 @@
   std::string db() const { return dir + "/runner.db"; }
 };
 
+// The home of the program built with this benchmark.
 StatusHome& statusHome() {
+  static StatusHome home;
+  return home;
+}
+
+// The home of the --baseline program; its dir stays empty without one. The
+// database is not shared with ours: two builds may disagree on its schema.
+StatusHome& baselineHome() {
   static StatusHome home;
   return home;
 }
@@ -90,31 +104,40 @@
   state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-std::vector<std::string> statusArgv() {
-  return {statusHome().binary(), "runner", "status", "--state-db", statusHome().db()};
-}
-std::vector<std::string> statusEnv() { return {"QUARNEL_CONFIG=" + statusHome().config()}; }
-
-// The program's copy, an empty configuration and a state database made by a
-// first `runner status`, so the timed runs open an existing database.
-bool makeStatusHome() {
+std::vector<std::string> statusArgv(const StatusHome& home) {
+  return {home.binary(), "runner", "status", "--state-db", home.db()};
+}
+std::vector<std::string> statusEnv(const StatusHome& home) { return {"QUARNEL_CONFIG=" + home.config()}; }
+
+// Fills home with a copy of program, an empty configuration and a state
+// database made by a first `runner status`, so the timed runs open an
+// existing database.
+bool makeStatusHome(StatusHome& home, const std::string& program) {
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/startup-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return false;
-  statusHome().dir = dir;
+  home.dir = dir;
   std::error_code err;
-  if (!std::filesystem::copy_file(QS_BINARY_PATH, statusHome().binary(), err)) return false;
-  std::ofstream(statusHome().config()) << "{}\n";
-  return runChild(statusArgv(), statusEnv());
-}
+  if (!std::filesystem::copy_file(program, home.binary(), err)) return false;
+  std::ofstream(home.config()) << "{}\n";
+  return runChild(statusArgv(home), statusEnv(home));
+}
+
+// The commands measured of our program and of the baseline alike.
+void runVersion(benchmark::State& s, const StatusHome& home) { runOnce(s, {home.binary(), "--version"}, {}); }
+void runAskPass(benchmark::State& s, const StatusHome& home) {
+  runOnce(s, {home.binary(), "Password for 'https://example.invalid': "},
+          {"TALVENDO_GIT_ASKPASS_MODE=1", "TALVENDO_GIT_ASKPASS_TOKEN=t"});
+}
+void runStatus(benchmark::State& s, const StatusHome& home) { runOnce(s, statusArgv(home), statusEnv(home)); }
 
 void BM_GitVersion(benchmark::State& s) { runOnce(s, {"git", "--version"}, {}); }
-void BM_Version(benchmark::State& s) { runOnce(s, {statusHome().binary(), "--version"}, {}); }
-void BM_AskPass(benchmark::State& s) {
-  runOnce(s, {statusHome().binary(), "Password for 'https://example.invalid': "},
-          {"TALVENDO_GIT_ASKPASS_MODE=1", "TALVENDO_GIT_ASKPASS_TOKEN=t"});
-}
-void BM_RunnerStatus(benchmark::State& s) { runOnce(s, statusArgv(), statusEnv()); }
+void BM_Version(benchmark::State& s) { runVersion(s, statusHome()); }
+void BM_AskPass(benchmark::State& s) { runAskPass(s, statusHome()); }
+void BM_RunnerStatus(benchmark::State& s) { runStatus(s, statusHome()); }
+void BM_BaselineVersion(benchmark::State& s) { runVersion(s, baselineHome()); }
+void BM_BaselineAskPass(benchmark::State& s) { runAskPass(s, baselineHome()); }
+void BM_BaselineRunnerStatus(benchmark::State& s) { runStatus(s, baselineHome()); }
 void BM_SqliteShellCount(benchmark::State& s) {
   runOnce(s, {"sqlite3", statusHome().db(), "SELECT COUNT(*) FROM outbox WHERE acknowledged_at IS NULL"}, {});
 }
@@ -129,25 +152,56 @@
 BENCHMARK(BM_RunnerStatus)->Apply(repeated);
 BENCHMARK(BM_SqliteShellCount)->Apply(repeated);
 
+// The baseline's cases, registered only when there is a baseline to run.
+void registerBaseline() {
+  benchmark::RegisterBenchmark("BM_BaselineVersion", BM_BaselineVersion)->Apply(repeated);
+  benchmark::RegisterBenchmark("BM_BaselineAskPass", BM_BaselineAskPass)->Apply(repeated);
+  benchmark::RegisterBenchmark("BM_BaselineRunnerStatus", BM_BaselineRunnerStatus)->Apply(repeated);
+}
+
+// The PATH of --baseline=PATH, or null without the flag; a later flag wins.
+const char* baselinePath(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--baseline=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) path = argv[i] + kFlag.size();
+  }
+  return path;
+}
+
 }  // namespace
 
 void removeStatusHome() {
   std::error_code ignored;
-  if (!statusHome().dir.empty()) std::filesystem::remove_all(statusHome().dir, ignored);
+  for (const StatusHome* home : {&statusHome(), &baselineHome()}) {
+    if (!home->dir.empty()) std::filesystem::remove_all(home->dir, ignored);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (!makeStatusHome()) {
+  if (!makeStatusHome(statusHome(), QS_BINARY_PATH)) {
     std::fprintf(stderr, "startup_bench: cannot prepare the runner status database\n");
     removeStatusHome();
     return 1;
   }
-  // The labels are padded so that the ratios line up.
+  if (const char* baseline = baselinePath(argc, argv)) {
+    if (!makeStatusHome(baselineHome(), baseline)) {
+      std::fprintf(stderr, "startup_bench: cannot prepare the baseline program '%s'\n", baseline);
+      removeStatusHome();
+      return 1;
+    }
+    registerBaseline();
+  }
+  // The labels are padded so that the ratios line up. Those to the baseline
+  // are not printed when it did not run.
   bench::runWithRatios(argc, argv,
                        {bench::ratioOf("--version     / git --version", "BM_Version", "BM_GitVersion"),
                         bench::ratioOf("askpass       / git --version", "BM_AskPass", "BM_GitVersion"),
                         bench::ratioOf("runner status / git --version", "BM_RunnerStatus", "BM_GitVersion"),
-                        bench::ratioOf("runner status / sqlite3 count", "BM_RunnerStatus", "BM_SqliteShellCount")},
+                        bench::ratioOf("runner status / sqlite3 count", "BM_RunnerStatus", "BM_SqliteShellCount"),
+                        bench::ratioOf("--version     / baseline     ", "BM_Version", "BM_BaselineVersion"),
+                        bench::ratioOf("askpass       / baseline     ", "BM_AskPass", "BM_BaselineAskPass"),
+                        bench::ratioOf("runner status / baseline     ", "BM_RunnerStatus", "BM_BaselineRunnerStatus")},
                        bench::Interleaving::Random);
   removeStatusHome();
   return 0;
